Two of the translation checks search text themselves, and nothing proves that either search works. If the pattern for untranslated texts in the sources stopped matching, its test would pass without a word. The check for obsolete entries in a catalogue even passes when the catalogue cannot be read, and when it fails it does not show the entries. Both searches should be tested on samples with known findings, and a failure should give the line number and the text of what was found. Which texts count as untranslated or obsolete stays as it is.

The comment above `WhatIsWrongIsFound` states the principle that matters here: a tool that finds nothing wrong would let everything pass. The test applies this to `msgcmp` and `msgfmt` through its `compare` and `check` lambdas. Two other searches are outside its reach, namely the `grep '^#~'` in `NothingIsLeftOfTextsThatAreGone` and the regular expression `kPast` in `NoLineForPeopleGoesPastThem`. The second is the more delicate one, because it is written by hand and has four alternatives.

At present `kPast` lives inside the test that walks the source folders, so the only text it ever sees is the real sources. As long as these are clean, a correct pattern and a broken one give the same result, which is no failure at all. A misplaced parenthesis in the `leftOut_` alternative, for example, would go unnoticed. To test the pattern I have to be able to give it a string, so the search must become a function that takes a source text and returns its findings.

The grep check has a different weakness. It relies on `complaintOf`, which returns an empty string where the command succeeds, so the test expects something other than an empty string. But grep also fails when it cannot read its file, and then the error text satisfies `EXPECT_NE`. An unreadable catalogue therefore counts as one without obsolete entries. Other tests in the suite probably notice a missing catalogue, but this check should not depend on that.

The same inversion spoils the report. Suppose that a catalogue has `#~ msgid "z"` on line 4. Today grep succeeds, `complaintOf` discards what grep printed, and the failure shows two empty strings and the language. The maintainer then has to run grep by hand. With the new lines, `leftoversIn` returns `4: #~ msgid "z"`, and the comparison with an empty `Findings` shows this entry directly, followed by the language.

I could keep grep and add `-n`, but `complaintOf` would still drop the output on success, and changing that would affect the other tests that rely on its empty result. Reading the catalogue with `contentOf` is simpler. It throws for a file that cannot be read, which fails the test for the right reason, and a loop over `std::getline` with a check for `#~` at the start of the line finds the same lines as grep does. I avoid a regular expression with `^` here, because whether that anchor matches after every newline depends on the flags and the library.

For the sources, `untranslatedIn` keeps `kPast` exactly as it is and wraps the iteration around it. The line number is one plus the count of newlines between the start of the text and the start of the match. Counting from the beginning for each match is quadratic in the worst case, but findings are meant to be absent, so the cost hardly ever arises. The alternative, splitting the source into lines first, would change what the pattern can match, since `[^"]*` may run across a newline. I do not want the search to become narrower as a side effect.

An example shows the gain. If line 2 of a source holds `refuse(Kind::Input, std::string("cannot read ") + path);`, the present failure names the quoted path and then the matched text `refuse(Kind::Input, std::string("cannot read "`. The new failure gives the path without quotes, a colon, the number 2, another colon and the same matched text. That is the usual form of a compiler message, which many editors can follow to the place. There is still one failure per finding.

Both functions return the same type, a vector of strings in which each entry starts with its line number. A struct with a number and a text would be tidier in principle, but GoogleTest prints a vector of strings readably without any further help, and no test needs the number by itself. The alias `Findings` keeps the expectations short.

For the sample source I want every alternative of `kPast` to match at least once. `InputError` and `refuse` cover the first one, with `refuse` also using the optional leading argument and the `std::string(` wrapper. `tell` with two arguments before its text covers the second, `leftOut_` with a brace and `missing` without one cover the third, and `why_` covers the assignment. A blank line in the middle makes sure that the number really counts lines and is not merely the index of the finding.

The opposite direction matters as well, because a pattern that matches too much would be annoying and would tempt somebody to loosen it. A text passed through a function call first, as in `refuse(translated("no such file"));`, does not match, since a quote has to follow the parenthesis, the leading argument or `std::string(`. An option such as `"--name"` has no blank and is ignored. A comparison with `==` is not an assignment, and the pattern requires exactly one equals sign between blanks. These three lines must give no findings.

The comment above the present test says that what is written in capitals is no sentence. The pattern does not look at case at all; it looks for a blank between the quotes. Since that comment becomes the description of `untranslatedIn`, I let it speak of the blank only, and the sentence about where texts for people go in stays with the test that walks the folders.

For obsolete entries, the samples belong in `WhatIsWrongIsFound`, next to the other catalogue checks. The healthy catalogue made from `head` and `text` must give nothing. A second one carries `#~` inside a translation on line 2 and two obsolete lines at 4 and 5, and only these last two may be reported. The only new headers are `<algorithm>` for `std::count` and `<sstream>` for the line loop.

@@ -2,11 +2,13 @@
 // every catalogue has a finished translation of all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 using korvane::testing::TemporaryFolder;
 
 const std::string kFolder = KORVANE_SOURCE_DIR "/po/";
+
+/// What a search finds in a text, each after the number of its line: "4: what is there".
+using Findings = std::vector<std::string>;
 
 /// What a shell command says, on both of its streams; empty where it succeeds.
 std::string complaintOf(const std::string& command) {
@@ -33,6 +38,17 @@
   const std::vector<std::string> names{std::istream_iterator<std::string>(file), {}};
   EXPECT_FALSE(names.empty());
   return names;
+}
+
+/// The lines of a catalogue that keep a text the sources no longer hold.
+Findings leftoversIn(const std::string& catalogue) {
+  Findings findings;
+  std::istringstream lines(catalogue);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.rfind("#~", 0) == 0) findings.push_back(std::to_string(number) + ": " + line);
+  }
+  return findings;
 }
 
 TEST(Translations, TheTemplateHoldsWhatTheSourcesHold) {
@@ -61,27 +77,36 @@
 
 TEST(Translations, NothingIsLeftOfTextsThatAreGone) {
   for (const std::string& language : languages()) {
-    EXPECT_NE(complaintOf("grep '^#~' " + kFolder + language + ".po"), "") << language;
+    EXPECT_EQ(leftoversIn(contentOf(kFolder + language + ".po")), Findings{}) << language;
   }
 }
 
-// Where texts for people go in, none goes in as it stands. What is written in capitals or without
-// a blank is no sentence: a name, an option, a key.
-TEST(Translations, NoLineForPeopleGoesPastThem) {
+/// The texts for people that a source hands on as they stand. What is written without a blank is
+/// no sentence: a name, an option, a key.
+Findings untranslatedIn(const std::string& source) {
   static const std::regex kPast(
       R"re((?:InputError|runtime_error|ComposeError|refuse|giveUp|launchFailed|blame|complain)\()re"
       R"re((?:[A-Za-z:]+, )?(?:std::string\()?"[^"]* [^"]*")re"
       R"re(|(?:fail|tell)\((?:[A-Za-z]+, ){0,2}(?:std::string\()?"[^"]* [^"]*")re"
       R"re(|(?:leftOut_?|missing)\.(?:push|emplace)_back\(\{?"[^"]* [^"]*")re"
       R"re(|(?:reason|why|failure)_? = "[^"]* [^"]*")re");
+  Findings findings;
+  for (std::sregex_iterator found(source.begin(), source.end(), kPast), end; found != end;
+       ++found) {
+    const auto line = 1 + std::count(source.begin(), (*found)[0].first, '\n');
+    findings.push_back(std::to_string(line) + ": " + found->str());
+  }
+  return findings;
+}
+
+// Where texts for people go in, none goes in as it stands.
+TEST(Translations, NoLineForPeopleGoesPastThem) {
   for (const char* room : {"linux", "host", "compose", "programs"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
              std::string(KORVANE_SOURCE_DIR "/") + room)) {
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-      const std::string text = contentOf(entry.path());
-      for (std::sregex_iterator found(text.begin(), text.end(), kPast), end; found != end;
-           ++found) {
-        ADD_FAILURE() << entry.path() << ": " << found->str();
+      for (const std::string& finding : untranslatedIn(contentOf(entry.path()))) {
+        ADD_FAILURE() << entry.path().string() << ":" << finding;
       }
     }
   }
@@ -109,6 +134,38 @@
   EXPECT_NE(compare(head + "msgid \"x\"\nmsgstr \"y\"\n"), "");
   EXPECT_EQ(check(head + text + "\"{1} und {0}\"\n"), "");
   EXPECT_NE(check(head + text + "\"{1} und\"\n"), "");
+  EXPECT_EQ(leftoversIn(head + text + "\"{1} und {0}\"\n"), Findings{});
+  const Findings leftovers{"4: #~ msgid \"z\"", "5: #~ msgstr \"zz\""};
+  EXPECT_EQ(leftoversIn("msgid \"x\"\nmsgstr \"#~ y\"\n\n#~ msgid \"z\"\n#~ msgstr \"zz\"\n"),
+            leftovers);
+}
+
+// Every branch of the pattern has a text here.
+TEST(Translations, WhatGoesPastPeopleIsFoundWithItsLine) {
+  const std::string source = R"(throw InputError("no such file");
+refuse(Kind::Input, std::string("cannot read ") + path);
+
+tell(out, kind, "it is done");
+leftOut_.push_back({"no room left"});
+missing.emplace_back("a disk");
+why_ = "it is gone";
+)";
+  const Findings expected{
+      "1: InputError(\"no such file\"",
+      "2: refuse(Kind::Input, std::string(\"cannot read \"",
+      "4: tell(out, kind, \"it is done\"",
+      "5: leftOut_.push_back({\"no room left\"",
+      "6: missing.emplace_back(\"a disk\"",
+      "7: why_ = \"it is gone\"",
+  };
+  EXPECT_EQ(untranslatedIn(source), expected);
+}
+
+TEST(Translations, WhatDoesNotGoPastPeopleIsLeftAlone) {
+  for (const char* line : {"refuse(translated(\"no such file\"));",
+                           "throw InputError(\"--name\");", "if (reason == \"not found\") return;"}) {
+    EXPECT_EQ(untranslatedIn(line), Findings{}) << line;
+  }
 }
 
 }  // namespace
